In the threaded block reader test, writing a damaged FLAC loads the finished file into memory and writes all of it back just to spoil one stretch. Simplify this so that only that stretch is rewritten. The damaged bytes must stay identical, because the expected read error depends on them.

When `damaged` is set, `writeFlac` closes the encoded file, reads it into the string `bytes` inside an extra scope, replaces 4000 characters and writes the whole string back through a truncating `std::ofstream`. The inner scope exists only to close the input stream before the output stream opens the same path. The start offset `bytes.size() / 3` also appears twice in the loop header. That is a lot of machinery for overwriting 4000 bytes.

A `std::fstream` opened with `in | out | binary` does not truncate, so it can seek to a third of the file size and put the noise there directly. I want this in a small helper of its own, so that `writeFlac` reads as encoding followed by optional damage. The helper has to take the existing `rng` by reference. A generator seeded afresh would probably write different noise, and whether the decoder reports an error may depend on the exact bytes. For the same reason I keep the `damaged` parameter instead of having the tests spoil the file themselves.

Take an encoded file of 300000 bytes. The present loop replaces indices 100000 to 103999 with 4000 successive values of `char(rng())`. The new code seeks to 100000 and puts 4000 values from the same generator, so the resulting file is identical. At 301000 bytes, integer division gives 100333 as the start in both versions.

The two versions differ if the file is missing. At present `bytes` stays empty and the loop writes outside the string, which is undefined behaviour. With the new code `std::filesystem::file_size` throws, which makes the test fail cleanly. The helper needs `<filesystem>`, while `<iterator>` is there for `std::istreambuf_iterator` and can probably go with it. No new test is needed, since the existing comparison of the damaged recording should still pin down the outcome.

@@ -5,8 +5,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +15,13 @@
 
 namespace sorae {
 namespace {
+
+// Overwrites 4000 bytes of a file with noise, from a third of the way in.
+void damageFile(const std::string& path, std::mt19937& rng) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(std::filesystem::file_size(path) / 3));
+    for (int n = 0; n < 4000; ++n) file.put(char(rng()));
+}
 
 // A mono FLAC of noisy tones, optionally damaged a third of the way in.
 std::string writeFlac(const std::string& path, int seconds, bool damaged) {
@@ -30,15 +37,7 @@
     EXPECT_NE(f, nullptr);
     sf_writef_short(f, samples.data(), sf_count_t(samples.size()));
     sf_close(f);
-    if (damaged) {
-        std::string bytes;
-        {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        for (std::size_t i = bytes.size() / 3; i < bytes.size() / 3 + 4000; ++i) bytes[i] = char(rng());
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+    if (damaged) damageFile(path, rng);
     return path;
 }
 
